HttpReply_Clear frees a reply's blocks without giving their pages back to the system, so a large reply that is dropped rather than copied out can stay resident in the heap. HttpReply_MoveInto and HttpReply_Join do give pages back, but only once a whole block is copied. Near the end of a long reply, a block of many megabytes is therefore held beside its finished copy. Clearing a reply should return its pages too, and copying one out should keep only a small part of a block resident twice. The bytes delivered and the results returned must stay the same.

The blocks of a reply are ordinary heap memory, and the comment in HttpReply_MoveInto already states the problem with that: the heap keeps freed blocks resident for reuse. For this reason HttpReply_MoveInto and HttpReply_Join both call Platform_DiscardPages before they reset a block. HttpReply_Clear does not. It swaps the vector with an empty one, which runs the destructors and frees the memory, but nothing tells the system that the pages are free.

That matters most for replies that are never copied out. The client calls HttpReply_Clear directly and can also write the blocks straight to a file, so a large reply can end without passing through either copying function. The heap policy keeps blocks below 32 MB on the heap and up to 64 MB of freed memory at its top. That suits tables which are rebuilt every frame, but a download is usually a one-off. With three 64 KiB blocks, HttpReply_Clear makes no discard call today, and it should make three.

The second weakness is in the two copying functions. Each copies everything it wants from a block and only then discards that block's pages. A new block is normally an eighth of the blocks before it, so the last block of a 256 MiB reply can be about 28 MiB. When that block has just been copied, the destination is complete and the block is still resident, so the peak is about 28 MiB above the size of the text.

Both weaknesses have the same cause: pages go back later than they could, or not explicitly at all. I want one place that frees a block and one that copies a block out, and all three functions should use them. FreeBlock discards the whole capacity and resets the pointer. HandOverBlock passes the wanted bytes to a callable in steps of HAND_OVER_STEP, which is 1 MiB, discards each finished step while more bytes are still to come, and ends with FreeBlock.

I considered making the blocks themselves smaller, since that would also lower the peak. It would change how replies grow and how many blocks a long one needs, which is a cost on the way in for a problem on the way out. Calling Platform_ReturnFreeHeap from HttpReply_Clear is the other candidate, but it works on the free pages of the entire heap, so it would undo the reuse policy for unrelated tables. Discarding exactly the reply's own pages is narrower, and the copying functions already do it.

HandOverBlock takes a callable because the two destinations differ. HttpReply_MoveInto writes through a raw pointer that has to advance, while HttpReply_Join appends to a string whose capacity is already reserved. Resizing that string first, so that both could use a pointer, would write zeros over all its pages before any block had gone back, and that would defeat the purpose. A small template keeps both forms without a std::function.

Steps must not lose bytes that are still to be read. Platform_DiscardPages only affects pages wholly inside the range it is given, and each range covers bytes that are already copied. A page that straddles two steps therefore survives until FreeBlock discards the whole block. This leaves at most one extra page resident per step boundary, which is negligible beside 1 MiB. On systems where discarding is unsupported, the calls do nothing and the copy is still correct.

Take a full block of 20 MiB. Today there is one copy of 20 MiB followed by one discard, so all 20 MiB are resident twice just before the discard. With steps there are twenty copies of 1 MiB, a discard after each of the first nineteen, and a final discard of the whole block. The overlap is then about 1 MiB plus the few straddling pages. A 64 KiB block fits in one step, so it still gets exactly one copy and one discard, as now.

HttpReply_MoveInto may be asked for fewer bytes than the reply holds, for example when the text ends at a zero byte. With n equal to 1000 and two full 64 KiB blocks, the first block gives 1000 bytes and the second gives none. Today the second block skips memcpy and is still freed. With HandOverBlock the loop does not run for it, and FreeBlock frees it in the same way. The destination receives the same 1000 bytes.

Both copying functions finish by calling HttpReply_Clear, which will then meet blocks whose memory is already gone but whose capacity is still set. FreeBlock therefore has to return at once when bytes is empty, otherwise it would pass a null pointer with a nonzero length to Platform_DiscardPages. HttpReply_Join still returns false before it touches any block when the reservation fails, so the reply remains whole in that case. Whether the client reaches HttpReply_Clear on every path that abandons a reply still has to be checked separately.

A test should pin down the contents, because a discard in the wrong place would show up as zeros. A block of a little over 2 MiB, filled with bytes that are never zero and do not repeat at the step size, should come out identical from HttpReply_Join and from HttpReply_MoveInto. The second should also be tried with an n that ends in the middle of a step. After either call, and after HttpReply_Clear on a filled reply, blocks should be empty and size, capacity and open should be 0. Resident memory is harder to assert portably, so I would leave that to measurement.

@@ -6,6 +6,40 @@
 
 #include "core/MemoryManager.h"
 #include "platform/system/Platform_Heap.h"
+
+namespace {
+
+// The bytes of a block are copied out this many at a time, the pages of each
+// step given back before the next: so bytes are held twice for one step, not
+// for a whole block (which can be a ninth of a long reply).
+constexpr int64_t HAND_OVER_STEP = int64_t(1) << 20;
+
+// Frees a block's memory. The heap keeps freed blocks resident for reuse:
+// their pages go back to the system first. Nothing for a block freed already.
+void FreeBlock(HttpReplyBlock& block) {
+    if (!block.bytes) return;
+    Platform_DiscardPages(block.bytes.get(), size_t(block.capacity));
+    block.bytes.reset();
+}
+
+// Hands the block's first n bytes to copy(data, bytes), in order and step by
+// step, and frees the block.
+template <typename Copy>
+void HandOverBlock(HttpReplyBlock& block, int64_t n, Copy copy) {
+    char* data = block.bytes.get();
+    while (n > 0) {
+        const int64_t take = std::min(n, HAND_OVER_STEP);
+        copy(data, size_t(take));
+        n -= take;
+        // Only pages wholly inside the step go: one shared with the next step
+        // stays until the block is freed, as do the pages of the last step.
+        if (n > 0) Platform_DiscardPages(data, size_t(take));
+        data += take;
+    }
+    FreeBlock(block);
+}
+
+}  // namespace
 
 int64_t HttpReply_NextBlockSize(const HttpReplyBlocks& reply, int64_t need, int64_t announced, int64_t most) {
     int64_t bytes = std::max({need, HTTP_REPLY_FIRST_BLOCK, reply.capacity / HTTP_REPLY_GROWTH_SHARE});
@@ -72,13 +106,13 @@
 void HttpReply_MoveInto(HttpReplyBlocks& reply, char* destination, int64_t n) {
     for (HttpReplyBlock& block : reply.blocks) {
         const int64_t take = std::min(n, block.used);
-        if (take > 0) std::memcpy(destination, block.bytes.get(), size_t(take));
-        destination += take;
+        // Each block is freed as it is copied, or the destination and the
+        // blocks would be held whole together.
+        HandOverBlock(block, take, [&destination](const char* data, size_t bytes) {
+            std::memcpy(destination, data, bytes);
+            destination += bytes;
+        });
         n -= take;
-        // The heap keeps freed blocks resident for reuse: their pages go back
-        // now, or the destination and the blocks would be held whole together.
-        Platform_DiscardPages(block.bytes.get(), size_t(block.capacity));
-        block.bytes.reset();
     }
     HttpReply_Clear(reply);
 }
@@ -92,9 +126,10 @@
         return false;
     }
     for (HttpReplyBlock& block : reply.blocks) {
-        joined.append(block.bytes.get(), size_t(block.used));  // within the reservation: no allocation
-        Platform_DiscardPages(block.bytes.get(), size_t(block.capacity));  // as in HttpReply_MoveInto
-        block.bytes.reset();
+        // Freed as it is copied, as in HttpReply_MoveInto.
+        HandOverBlock(block, block.used, [&joined](const char* data, size_t bytes) {
+            joined.append(data, bytes);  // within the reservation: no allocation
+        });
     }
     HttpReply_Clear(reply);
     text->swap(joined);
@@ -102,6 +137,9 @@
 }
 
 void HttpReply_Clear(HttpReplyBlocks& reply) {
+    // A reply dropped without being copied out gives its pages back here; the
+    // blocks of one that was copied are freed already.
+    for (HttpReplyBlock& block : reply.blocks) FreeBlock(block);
     std::vector<HttpReplyBlock>().swap(reply.blocks);
     reply.size = 0;
     reply.capacity = 0;
